A restore to a point in time sets `replayChangesUntil` on the store environment, but shard inputs ignore it and hand out every recorded change, including those made after the requested second. The restored table then holds writes it should not. When a second is set, a shard input should end just before the first change recorded as later than it. The chunk it ends in must still be checked against its manifest size and SHA-256. If a shard holds changes but recorded no times, opening it should fail with a clear reason instead of replaying everything. Restores without a time limit must behave as they do now.

`openShardInput` looks the shard up in the manifest, copies its chunk list and builds a `ChunkedInput` from the directory, the chunks, the environment and the line counter. Nothing in that call depends on `until_`, although `replayChangesUntil` stores the requested second there and promises that shard inputs end before the first change made after it. The setting is accepted and then has no effect.

The manifest already holds what is needed. Each `ShardRecord` has a `times` vector of `TimeMark`, where a mark says that from its 0-based line on, counted over all of the shard's chunks, the changes were made in second `time`, up to the next mark. A restore to a point in time is meant to replay a shard up to its first mark past that point. So the cut is a line count: the `line` of the first mark whose `time` is greater than `until_`. Because the line is 0-based, that value is also the number of lines to hand out.

The comparison has to be strictly greater. A change made in exactly the requested second belongs to the restore, since the contract speaks of changes made after that second. If no mark is later, the whole shard is wanted, and I represent that with a `kEveryLine` limit at the maximum of `uint64_t`. The segment input passes no limit, so a default constructor argument of `kEveryLine` keeps that call as it is.

I considered trimming the chunk list in `openShardInput` instead, because `ChunkRecord` carries a line count. That only works when the cut falls on a chunk boundary, and a mark can point at any line. The alternative of parsing a time out of each change line would tie this input to the format of the lines, while the marks exist so that nobody has to do that. A line limit inside `ChunkedInput` handles both a cut on a boundary and one inside a chunk.

The delicate part is the checksum. `finishChunk` compares the byte count and digest of the whole chunk with the manifest, so it only makes sense once the whole chunk has been read. If `getLine` simply returned false at the limit, the chunk containing the cut would never be checked, and damaged lines from it would reach the table without an error. If it called `finishChunk` straight away, a sound chunk would fail, because the bytes after the cut would be missing from the digest.

So at the limit, when a chunk is still open, I read the rest of it into the digest, drop those lines and then call `finishChunk`. This happens on the call that reports the end, so a consumer that checks `error()` after the last line still sees a bad chunk. That matches the present timing, where a chunk's mismatch appears only once its lines have been returned. Chunks after the cut are not opened, because none of their lines are used, and a missing later chunk does not spoil a restore that does not need it.

I want the discarded lines to go through the same digest arithmetic as the returned ones. The present loop adds one line feed per `std::getline` result, including for a last line whose line feed is missing. Reading the tail as raw blocks would count such a chunk differently depending on where the cut falls. Moving the read and the digest updates into a small `readLine` helper, used in both places, gives a chunk the same verdict either way.

The progress counter needs care too. `lineCounter_` counts lines that inputs hand out, so the discarded tail must not be included. Incrementing it in `getLine` rather than in `readLine` keeps that true. The new `given_` count goes up in the same place and runs across chunks, since the marks are numbered over the whole shard and not per chunk.

Take a shard with two chunks of four lines each and marks at line 0 for second 1000, line 3 for second 1010 and line 5 for second 1020, with `until_` at 1010. Today the input returns all eight lines, including the three from second 1020. With the limit, the first later mark gives 5, so the caller gets four lines from the first chunk and one from the second. The next call reads the remaining three lines, checks the second chunk and returns false, and the counter has risen by 5.

With `until_` at 1005 the limit is 3. The caller gets three lines, the fourth is read only for the digest, and the second chunk is never opened. With `until_` at 999 even the first mark is later, so the limit is 0 and the input ends at once without opening anything. That is not an error: the shard has nothing from before the requested second.

Some stores were written before times were recorded, and `timesRecorded` is false there. An empty `times` vector would then look like "no later change" and silently replay everything, which is exactly the fault being mended. I prefer to log and set a failure that names the shard and the second, and to return a null input, as the function already does for an unacceptable shard id. The restore probably checks `changeTimesRecorded` before it gets this far, but that still has to be confirmed, as does how it treats a null shard input. A shard without chunks has no changes to place in time, so it stays an empty input even then.

`until_` of 0 means every change, so the new branch is skipped entirely in that case and the limit stays at `kEveryLine`. `getContents` needs no change of its own, since it is built on `getLine`: it returns the lines up to the cut, and false when the chunk holding the cut turns out to be bad. The comments that describe when a bad chunk is reported, and that each chunk is checked whole, do need to mention the early end.

Tests should pin the cut inside a chunk, on a chunk boundary and at line 0, and a requested second equal to a mark's time. The most important one damages a byte after the cut in the chunk that holds it and expects `error()` to be true once `getLine` returns false, while damage in a later chunk goes unnoticed. One more should open a shard with chunks but no recorded times and expect a null input with the environment's failure set, and another should confirm that without a limit all lines still come through.

@@ -3,11 +3,14 @@
  * read whole into memory inputs. Segment and shard inputs are ChunkedInputs over the chunk list
  * the manifest records, and they give the caller the lines of every chunk as one stream. At the
  * end of each chunk they check its byte count and SHA-256, and a mismatch fails the input and sets
- * the environment's failure.
+ * the environment's failure. After replayChangesUntil, a shard input ends before the first change
+ * its time marks place after that second. The chunk it ends in is still read to its end and
+ * checked; the chunks after that one are not opened.
  */
 #include "StoreReadEnvironment.h"
 
 #include <fstream>
+#include <limits>
 
 #include "Crypto.h"
 #include "FileUtil.h"
@@ -15,34 +18,45 @@
 
 namespace {
 
-// The lines of a list of chunk files, in order, each chunk checked whole.
+// The line limit of an input that gives all lines of its chunks.
+constexpr uint64_t kEveryLine = std::numeric_limits<uint64_t>::max();
+
+// How many lines of a shard come before its first change made after second `until`. A mark's line
+// is 0-based over all chunks of the shard, so it is also the number of lines before the mark.
+uint64_t linesUntil(const std::vector<TimeMark>& times, int64_t until) {
+    for (const TimeMark& mark : times) {
+        if (mark.time > until) return mark.line;
+    }
+    return kEveryLine;
+}
+
+// The first `lineLimit` lines of a list of chunk files, in order, each chunk it opens checked
+// whole.
 class ChunkedInput : public TeskInput {
 public:
     ChunkedInput(std::string directory, std::vector<ChunkRecord> chunks, TeskEnvironment& environment,
-                 std::atomic<uint64_t>* lineCounter)
+                 std::atomic<uint64_t>* lineCounter, uint64_t lineLimit = kEveryLine)
         : TeskInput(directory), directory_(std::move(directory)), chunks_(std::move(chunks)),
-          environment_(environment), lineCounter_(lineCounter) {}
+          environment_(environment), lineCounter_(lineCounter), lineLimit_(lineLimit) {}
 
     bool error() override { return failed_; }
 
     // Chunk boundaries are invisible to the caller: when a chunk runs out, finishChunk checks it
-    // and the loop opens the next one. A bad chunk is reported only after its last line has been
-    // returned.
+    // and the loop opens the next one. A bad chunk is reported only after the last line the caller
+    // gets from it has been returned.
     bool getLine(std::string& line) override {
         for (;;) {
             if (failed_) return false;
+            if (given_ >= lineLimit_) {
+                endAtLimit();
+                return false;
+            }
             if (!file_.is_open()) {
                 if (next_ >= chunks_.size()) return false;
                 if (!openChunk()) return false;
             }
-            if (std::getline(file_, line)) {
-                // Every stored line ends in a line feed; a last line without
-                // one adds a byte the digest will not match.
-                digest_->add(line.data(), line.size());
-                digest_->add("\n", 1);
-                // getline strips the line feed, so one is counted back per line: the chunk
-                // "ab\ncd\n" gives two lines and 3 + 3 = 6 bytes.
-                bytes_ += line.size() + 1;
+            if (readLine(line)) {
+                ++given_;
                 if (lineCounter_) ++*lineCounter_;
                 return true;
             }
@@ -60,6 +74,30 @@
     }
 
 private:
+    // The next line of the open chunk, added to its digest and byte count; false at its end.
+    bool readLine(std::string& line) {
+        if (!std::getline(file_, line)) return false;
+        // Every stored line ends in a line feed; a last line without
+        // one adds a byte the digest will not match.
+        digest_->add(line.data(), line.size());
+        digest_->add("\n", 1);
+        // getline strips the line feed, so one is counted back per line: the chunk
+        // "ab\ncd\n" gives two lines and 3 + 3 = 6 bytes.
+        bytes_ += line.size() + 1;
+        return true;
+    }
+
+    // The manifest's checksum covers whole chunks, so the lines past the limit are read and
+    // dropped before the chunk is checked. They are not counted as handed out. Once the chunk is
+    // closed, later calls do nothing.
+    void endAtLimit() {
+        if (!file_.is_open()) return;
+        std::string dropped;
+        while (readLine(dropped)) {
+        }
+        finishChunk();
+    }
+
     bool openChunk() {
         const ChunkRecord& chunk = chunks_[next_];
         path_ = BackupStore::chunkPath(directory_, chunk.number);
@@ -99,6 +137,9 @@
     bool failed_ = false;
     // It may be null, and it is shared by every input this environment opens.
     std::atomic<uint64_t>* lineCounter_;
+    const uint64_t lineLimit_;
+    // Lines returned to the caller so far, over all chunks.
+    uint64_t given_ = 0;
 };
 
 } // namespace
@@ -136,5 +177,22 @@
     // data here: an empty input, as the restore expects for such a shard.
     std::vector<ChunkRecord> chunks = found == job_.manifest.shards.end() ? std::vector<ChunkRecord>()
                                                                            : found->second.chunks;
-    return std::make_shared<ChunkedInput>(job_.directory + "/" + shardId, std::move(chunks), *this, lineCounter_);
+    uint64_t lineLimit = kEveryLine;
+    // Only a recorded shard has chunks, so `found` is valid in here.
+    if (until_ != 0 && !chunks.empty()) {
+        const ShardRecord& shard = found->second;
+        // Without time marks nothing tells which changes are too late, and replaying them all
+        // would pass the requested second unnoticed.
+        if (!shard.timesRecorded) {
+            const std::string why = job_.directory + "/" + shardId +
+                                    ": the times of its changes were not recorded, so it cannot be replayed up to second " +
+                                    std::to_string(until_);
+            log("openShardInput", why);
+            setFailure(why);
+            return nullptr;
+        }
+        lineLimit = linesUntil(shard.times, until_);
+    }
+    return std::make_shared<ChunkedInput>(job_.directory + "/" + shardId, std::move(chunks), *this, lineCounter_,
+                                          lineLimit);
 }
